When the automatic export settings cannot be saved, nobody finds out. Apply reports success even if the ini file takes none of the values, and the user's choices are then gone at the next start. Two related failures are just as silent: the print system cannot be asked for its printers, or Apply gets a printer position that the list does not contain.

Please leave a warning in the program's log for each of these, with enough detail to find the cause: the ini path and the refused keys, or the side and the position. Results, the file format and the handling of -1 must stay as they are.

Apply writes eight keys for each side through CIniFile, and each of those calls returns a BOOL. The present lines drop all of these results and go on to return Applied. If the file cannot be written, the caller gets the same answer as after a good save. The loss only shows at the next start, when the options are read from the file again and the old values or the defaults come back.

Two smaller failures have the same character. Load keeps the result of EnumPrinters in m_listed but leaves no trace of a failure, so an empty printer list gives no hint of its cause in a log. The pick lambda ignores every index outside m_printers. That is right for -1, which means that nothing is chosen, but a position such as 5 in a list of two is a mistake by the caller, and it gets the same silence.

The obvious alternative is a third result of Apply for a failed write. ApplyResult has only Applied and NeedPath, and it belongs to the class's interface, so a new value would have to be declared there and then handled by the dialog. Returning NeedPath for a failed write would be worse, because it would blame a path that the user has filled in correctly. I therefore keep the results and report failures with qWarning, which comes with the Qt library that this code already uses.

Keeping Applied is also defensible in itself. The caller receives the options through the applied pointer, and these become the application's copies, so the new settings work for the current run even if the file refuses them. A failure result would probably make the dialog discard settings that are usable until the program ends. The comment above that assignment says that the options are handed over as they were written, which is not true after a refused write, so I correct it.

For the writes I collect the names of refused keys in a QStringList and report them once, after both sides are done. A warning at each call would give sixteen nearly equal messages when the whole file is read-only. One message with the path, the section and the keys says the same and still separates a total failure from a single refused key. The key names carry the RecvFax or SendFax prefix, so the side needs no extra mention.

The writes go through three small lambdas, writeBool, writeInt and writeString, which pass the result on to a common check. This way a key name appears only once per write, and the name in the warning cannot differ from the name used for the file. The keys, their order, the values and the base 10 of the integers stay the same, which matters because AutoExportOptions::Read has to find them again. I do not stop at the first failure: today every key is tried, and stopping early could lose values that the file would still have taken.

Take a CIniFile whose path is empty, for which writes are documented to fail. Under the present lines all sixteen calls return FALSE, nothing records it, and Apply returns Applied. Under the new lines failed holds sixteen names, from RecvFaxAutoSaveAs to SendFaxAutoPrintDriverName, and one warning shows the path as a pair of empty quotes followed by the section and those names. Apply still returns Applied. When every write succeeds, failed is empty and WarnNotWritten returns without a message.

For the printer position, take a list of two printers, a stored receive printer "Hall", and a call with recvPrinter 5 and sendPrinter -1. In the present code 5 fails the comparison with the list size, the name stays "Hall", and nothing is said. In the new code the name also stays "Hall", but the warning names RecvFax, the position 5, the list size 2 and the printer that is kept. The -1 for the send side remains silent, because the new branch excludes exactly that value. To name the side, pick takes a third argument, and I use the same prefixes as the keys.

In Load the warning depends on m_listed being false. A system without any printers can be asked successfully and then gives an empty list, so testing the list for emptiness would raise a false alarm there. I leave m_printers alone on failure, since IPrinterEnum already promises an empty list in that case.

A test can install a Qt message handler and check four things. An empty ini path gives one warning that contains keys of both sides, while the result is still Applied and the applied options are filled in. A position beyond the list gives a warning and keeps the name, whereas -1 gives none. An enumerator that returns false makes Load warn. A normal save to a writable file produces no warning at all, so that the log stays useful.

@@ -8,8 +8,21 @@
 
 #include "common/IniFile.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 const auto kSection = u"AutoExportOptions";
+
+// Names the keys that the ini file did not take. There is one message for all of them, because a
+// file that cannot be written usually refuses every key.
+void WarnNotWritten(const QString &iniPath, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    qWarning() << "AutoExportSettings: cannot write to" << iniPath << "section"
+               << QStringView(kSection) << "keys" << keys.join(QLatin1String(", "));
+}
 }
 
 CAutoExportSettings::CAutoExportSettings(QString iniPath,
@@ -27,6 +40,11 @@
     m_printers.clear();
     // The list is emptied first, so printers from an earlier Load do not linger.
     m_listed = m_enum.EnumPrinters(&m_printers);
+    // An empty list alone is no failure: the system may have no printers.
+    if (!m_listed) {
+        qWarning() << "AutoExportSettings: the print system could not be asked for its printers;"
+                   << "none can be chosen";
+    }
 }
 
 // The name must match exactly, including case. The result -1 can be given to Apply, which then
@@ -71,38 +89,62 @@
     if ((m_options.recv.autoSaveAs && m_options.recv.path.isEmpty())
         || (m_options.send.autoSaveAs && m_options.send.path.isEmpty()))
         return NeedPath;
-    auto pick = [this](AutoExportOptions::Side &s, int index) {
+    auto pick = [this](AutoExportOptions::Side &s, int index, const char *sideName) {
         // An index outside the list keeps the old name and driver, so a stored printer that is not
         // listed at the moment is not lost. The sign is tested first, because -1 as size_t would
         // be a huge number.
         if (index >= 0 && size_t(index) < m_printers.size()) {
             s.printerName = m_printers[size_t(index)].name;
             s.driverName = m_printers[size_t(index)].driver;
+        } else if (index != -1) {
+            // -1 says that nothing is chosen. Any other position outside the list is a mistake of
+            // the caller, for example one kept from an earlier Load.
+            qWarning() << "AutoExportSettings:" << sideName << "printer position" << index
+                       << "is not in the list of" << m_printers.size() << "printers; keeping"
+                       << s.printerName;
         }
     };
     // Has to come before the writing below, which takes the names from m_options.
-    pick(m_options.recv, recvPrinter);
-    pick(m_options.send, sendPrinter);
+    pick(m_options.recv, recvPrinter, "RecvFax");
+    pick(m_options.send, sendPrinter, "SendFax");
 
     CIniFile ini;
     ini.SetPathName(m_iniPath);
+    // A refused key is only noted here, so that the keys after it are still tried.
+    QStringList failed;
+    const auto check = [&failed](const QString &key, BOOL written) {
+        if (!written)
+            failed.append(key);
+    };
+    const auto writeBool = [&](const QString &key, bool value) {
+        check(key, ini.WriteBool(kSection, key, value));
+    };
+    const auto writeInt = [&](const QString &key, int value) {
+        check(key, ini.WriteInt(kSection, key, value, 10));
+    };
+    const auto writeString = [&](const QString &key, const QString &value) {
+        check(key, ini.WriteString(kSection, key, value));
+    };
     // These keys must stay the same as those in AutoExportOptions::Read, or a saved value would be
     // replaced by its default at the next read.
     auto side = [&](const AutoExportOptions::Side &s, const QString &p) {
         const auto key = [&p](const char *k) { return p + QLatin1String(k); };
-        ini.WriteBool(kSection, key("AutoSaveAs"), s.autoSaveAs);
-        ini.WriteBool(kSection, key("SaveSubfolder"), s.saveSubfolder);
-        ini.WriteString(kSection, key("AutoSaveAsPath"), s.path);
-        ini.WriteInt(kSection, key("AutoSaveAsType"), s.type, 10);
-        ini.WriteInt(kSection, key("AutoSaveAsSubFolder"), s.subFolder, 10);
-        ini.WriteBool(kSection, key("AutoPrint"), s.autoPrint);
-        ini.WriteString(kSection, key("AutoPrintPrinterName"), s.printerName);
-        ini.WriteString(kSection, key("AutoPrintDriverName"), s.driverName);
+        writeBool(key("AutoSaveAs"), s.autoSaveAs);
+        writeBool(key("SaveSubfolder"), s.saveSubfolder);
+        writeString(key("AutoSaveAsPath"), s.path);
+        writeInt(key("AutoSaveAsType"), s.type);
+        writeInt(key("AutoSaveAsSubFolder"), s.subFolder);
+        writeBool(key("AutoPrint"), s.autoPrint);
+        writeString(key("AutoPrintPrinterName"), s.printerName);
+        writeString(key("AutoPrintDriverName"), s.driverName);
     };
     side(m_options.recv, QStringLiteral("RecvFax"));
     side(m_options.send, QStringLiteral("SendFax"));
+    // The result is Applied even after a failed write: the caller can still use the options until
+    // the program ends, and the warning tells what the file lacks.
+    WarnNotWritten(m_iniPath, failed);
     // The caller may pass null; otherwise it receives the options with the newly picked printers,
-    // as they were written.
+    // including any value that the file did not take.
     if (applied)
         *applied = m_options;
     return Applied;
